The Speech Dispatcher tests check that stopping an owner cuts its own speech short, but they do not check what must be left alone. Please cover the following on a real server: dropping an owner's waiting requests lets its current speech finish; an owner that is stopped or destroyed while another is speaking does not disturb that speech, and its own waiting text is never heard; requests from two owners are heard in the order made; and a stopped owner can speak again. A child would otherwise lose words without any test noticing.

The server tests judge speech by the lines that the writer module appends to a file. Each line is written when a text begins, and nothing is written when it ends. That is enough to show that a text was started, and in what order. It says nothing about whether the text was then cut short, and the cases I want to cover turn on exactly that.

The present check in stopCancelsOwnSpeech looks at one direction only. "largo" would hold the module for thirty seconds, and the test requires "sigue" within five, so it proves that the cancel happens. The opposite mistake, cancelling speech that should have gone on, has no counterpart there. An implementation that cancels whatever the server is saying, whoever asked for it, would satisfy the final comparison with "largo" and "sigue".

TTS promises more than that. dropWaiting removes an owner's requests that still wait for their turn, while speech already under way goes on. stop ends the speech of one owner, and a request whose owner is destroyed before its turn is dropped. These promises matter most with a server, because the speech is then a message held by another program and not a child process of the owner.

To test them I need a text that lasts long enough for the test to act while it is being spoken, and that also ends by itself. "largo" is unsuitable. Thirty seconds per case is too slow, and it leaves no trace when it finishes. Any other text passes through the case statement without matching, so it is over almost at once and the test would have to win a race.

I therefore give the module a second special text, "medio". It sleeps for two seconds and then appends a line "fin" to the same file. With the present script, "medio" produces the single line "es|0.37|medio" and ends immediately. With the new script the same line appears, two seconds pass, and "fin" follows. The first line tells the test that the speech has begun, and the second tells it that the speech reached its end.

Measuring elapsed time would be the other obvious way, since the stop test already uses a timer. I prefer the marker. A lower bound on time would show only that something took long, not that the right text did, and a busy machine can stretch any delay. An extra line fits the comparison of whole lists that the tests already make, and a failure then prints the two sizes or the first entry that differs.

The marker also works if the module's shell survives a cancel. The server probably kills the shell, in which case "fin" is missing. If the shell lived on, "sigue" would normally start before the two seconds are over and would stand ahead of "fin". Either way the list differs from the expected one, so the test does not depend on how the output module ends its children.

The "fin" line carries no language or rate, because a plain echo writes it and it is not a spoken text. For that reason it cannot go through spanish(), which puts "es|0.37|" before every entry. A small helper, throughMedio, joins the line for "medio", the bare "fin" and the texts expected afterwards. Three tests share that sequence, and writing it out each time would hide what differs between them.

The first new case has one owner say "medio" and then "nunca". Once the first line is there, dropWaiting is called for that owner and a second owner says "sigue". The expected lines are "medio", "fin" and "sigue". If the waiting text were kept, "nunca" would appear as an extra line. If the current speech were cancelled, "fin" would be absent or out of place. Both halves of the promise are therefore checked by one comparison.

The second case has two owners whose requests alternate: "medio" from the first, "dos" from the second and "tres" from the first again. The expected order is the order of the calls, with "fin" directly after "medio". This catches a queue that serves one owner completely before the other, because "tres" would then come before "dos". It also catches a later request that interrupts an earlier one.

The third case concerns an owner that leaves while someone else is speaking. It first says "antes", then the other owner says "medio", and then the leaving owner adds "nunca". When two lines exist, "antes" is over and "nunca" is still waiting. An implementation that remembers the leaving owner from its finished message and cancels on that basis is caught, and so is one that forgets to drop the waiting text. The result must be "antes", "medio", "fin", "sigue".

An owner can leave in two ways, through TTS::stop or by being destroyed, so this case has two data rows. The owner is held in a unique_ptr so that one row can destroy it in the middle of the test. I do not cover destroying an owner while its own message is being spoken on the server. The description of TTS ties a synthesizer process to its owner, but it does not say as plainly what happens to a server message, and I would rather not fix a guess in a test.

The existing stop test gains one more step. After "sigue" has been heard, the stopped owner says "vuelve", and the expected list becomes "largo", "sigue", "vuelve". A stop that marked the owner as silenced for good would pass the present comparison and fail this one. The five second limit and its timer check stay where they are, before the new step, so they still measure only the cancellation. The comment above the test mentions the new expectation.

Placement needs some care, because the choice of synthesizer probably persists from one test to the next within the process. I put the new cases directly after the stop test and before serverGoneAway. Each of them ends with its own server being shut down, which is how the stop test already ends, so the cases that follow should begin from the same situation as now. Each new case also verifies that espeak was never started, because otherwise a silent fallback could be mistaken for a problem with the queue. The cost is about two seconds of speech for each of the four new runs.

@@ -15,7 +15,8 @@
 
 // A Speech Dispatcher server of the test's own, on its own socket, whose one
 // output module writes "language|rate|text" lines to a file instead of
-// speaking. A text "largo" keeps it busy for half a minute.
+// speaking. A text "largo" keeps it busy for half a minute; "medio" does for
+// two seconds and then writes a line "fin", to show it was not cut short.
 class PrivateServer
 {
 public:
@@ -39,7 +40,9 @@
             "GenericExecuteSynth \"t='$DATA'; printf '%s|%s|%s\\\\n' '$LANGUAGE' '$RATE' "
             "\\\"$t\\\" >> "
                 + spoken().toUtf8()
-                + "; case \\\"$t\\\" in largo) sleep 30;; esac\"\n"
+                + "; case \\\"$t\\\" in largo) sleep 30;; medio) sleep 2; echo fin >> "
+                + spoken().toUtf8()
+                + ";; esac\"\n"
                   "GenericLanguage \"en\" \"en\" \"utf-8\"\n"
                   "GenericLanguage \"es\" \"es\" \"utf-8\"\n"
                   "GenericRateAdd 0\n"
@@ -118,6 +121,12 @@
     return lines;
 }
 
+// The lines of "medio" spoken to its end and of the texts heard after it.
+QStringList throughMedio(const QStringList &textsAfter)
+{
+    return spanish({ "medio" }) + QStringList { "fin" } + spanish(textsAfter);
+}
+
 } // namespace
 
 class TestSpeechDispatcher : public QObject
@@ -131,6 +140,10 @@
 
     void typedTextInOrder();
     void stopCancelsOwnSpeech();
+    void dropWaitingSparesSpeech();
+    void ownersTakeTurns();
+    void leavingSparesOthers_data();
+    void leavingSparesOthers();
     void serverGoneAway_data();
     void serverGoneAway();
     void socketNobodyServes();
@@ -215,7 +228,8 @@
 }
 
 // Leaving an activity ends what it is saying at once and drops what it had
-// yet to say; another owner's speech goes on after it.
+// yet to say; another owner's speech goes on after it, and the one stopped
+// is heard again when it next speaks.
 void TestSpeechDispatcher::stopCancelsOwnSpeech()
 {
     StandInSynthesizer espeak;
@@ -235,7 +249,82 @@
     QVERIFY(server->waitForLines(2, 5000));
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     QTRY_VERIFY(!TTS::isBusy());
-    QCOMPARE(server->lines(), spanish({ "largo", "sigue" }));
+    leaving.speak(QStringLiteral("vuelve"));
+    QVERIFY(server->waitForLines(3));
+    QTRY_VERIFY(!TTS::isBusy());
+    QCOMPARE(server->lines(), spanish({ "largo", "sigue", "vuelve" }));
+    QVERIFY(espeak.calls().isEmpty());
+}
+
+// Dropping what an owner had yet to say lets it finish what it is saying.
+void TestSpeechDispatcher::dropWaitingSparesSpeech()
+{
+    StandInSynthesizer espeak;
+    auto server = startServer();
+    if (!server)
+        QSKIP("speech-dispatcher did not start here");
+    TTS leaving;
+    TTS next;
+    leaving.speak(QStringLiteral("medio"));
+    leaving.speak(QStringLiteral("nunca"));
+    QVERIFY(server->waitForLines(1));
+    TTS::dropWaiting(&leaving);
+    next.speak(QStringLiteral("sigue"));
+    QVERIFY(server->waitForLines(3));
+    QTRY_VERIFY(!TTS::isBusy());
+    QCOMPARE(server->lines(), throughMedio({ "sigue" }));
+    QVERIFY(espeak.calls().isEmpty());
+}
+
+// Requests are heard in the order made, whoever made them, and none cuts
+// short the one before it.
+void TestSpeechDispatcher::ownersTakeTurns()
+{
+    StandInSynthesizer espeak;
+    auto server = startServer();
+    if (!server)
+        QSKIP("speech-dispatcher did not start here");
+    TTS first;
+    TTS second;
+    first.speak(QStringLiteral("medio"));
+    second.speak(QStringLiteral("dos"));
+    first.speak(QStringLiteral("tres"));
+    QVERIFY(server->waitForLines(4));
+    QTRY_VERIFY(!TTS::isBusy());
+    QCOMPARE(server->lines(), throughMedio({ "dos", "tres" }));
+    QVERIFY(espeak.calls().isEmpty());
+}
+
+void TestSpeechDispatcher::leavingSparesOthers_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+// An owner that leaves while another speaks, with one text heard and one yet
+// to come, takes only its own waiting text with it.
+void TestSpeechDispatcher::leavingSparesOthers()
+{
+    QFETCH(bool, destroyed);
+    StandInSynthesizer espeak;
+    auto server = startServer();
+    if (!server)
+        QSKIP("speech-dispatcher did not start here");
+    auto leaving = std::make_unique<TTS>();
+    TTS staying;
+    leaving->speak(QStringLiteral("antes"));
+    staying.speak(QStringLiteral("medio"));
+    leaving->speak(QStringLiteral("nunca"));
+    QVERIFY(server->waitForLines(2));
+    if (destroyed)
+        leaving.reset();
+    else
+        TTS::stop(leaving.get());
+    staying.speak(QStringLiteral("sigue"));
+    QVERIFY(server->waitForLines(4));
+    QTRY_VERIFY(!TTS::isBusy());
+    QCOMPARE(server->lines(), spanish({ "antes" }) + throughMedio({ "sigue" }));
     QVERIFY(espeak.calls().isEmpty());
 }
 
